In the command line parsing of certlist-gather, simplify how option values are stored and how the inputs are checked afterwards. Today most options that only keep their value as given need both a row in kValueOptions and their own branch in takeValue, and two "needs" texts are written out twice. The later checks on --ct-log inputs repeat the same kind and log list tests in one condition after another. We want each such rule stated once, so that adding an option or reading the checks is less error-prone. Accepted arguments, refusals and message texts must stay exactly as they are.

The table kValueOptions already lists the options that take a value, each with the text for a missing value. What the table does not say is where the value goes. That knowledge sits in takeValue, which compares the option name again, branch after branch. The comment above the table admits the cost: a new entry also needs a branch in takeValue, placed ahead of its last lines, because whatever reaches those lines is treated as --entries.

Most of these branches differ only in a name. The --ct-entries and --ct-log-list branches have the same shape: refuse a second value, store the first, return. On the log side, --ct-key, --ct-checkpoint, --ct-since and --ct-save-checkpoint each call setOnce with the same value, option and log.name, and only the field changes. So six options need a branch although none of them does anything with its value except keep it.

The texts are duplicated as well. "--ct-key needs a KEY" and "--ct-api needs static or rfc6962" stand in the table for the case where no argument follows, and again in takeValue for the case where the argument is empty. If someone rewords one copy, the two cases drift apart silently. An empty value and an absent one are the same mistake to the user here, so one text should serve both.

The checks after the argument loop have a related problem. Three conditions in a row begin by testing that input.kind is kCtLog, and each of them also tests command.logList, one for its presence and two for its absence. The real structure is a single question, whether there is a log list, with one rule on one side and two on the other. As written, a reader has to rebuild that from three compound conditions.

My solution is to let the table carry the destination. ValueOption gains two pointers to members, logField into GatherInput and commandField into GatherCommand, both nullptr by default. A row for an option that is simply kept names its field, and takeValue needs one branch per pointer instead of one per option. All six fields are std::optional<std::string> in the header, so a single member pointer type per struct is enough and no template or variant is needed.

I considered going further and giving every row a handler function, so that takeValue would disappear. I decide against it, because the remaining options really do differ. A later -o replaces an earlier one, --store adds an input, --ct-api maps a word to an enum value, and --entries goes through parseEntryRange. Handlers for those would only move the same code into half a dozen small functions. Pointers cover exactly the options that are alike and leave the special ones readable in place.

I also considered extending setOnce to cover the command's own fields. Its call sites pass log.name, because the refusal concerns one particular log, whereas the refusal for --ct-entries is just "--ct-entries given twice". One helper for both would need an optional log argument and two message shapes. A short branch that builds the option name plus " given twice" is simpler, and it yields the present text for both --ct-entries and --ct-log-list.

takeValue now needs the row and not just the name, so its first parameter becomes the ValueOption itself. The call in parseGatherCommand already holds that row in valued, since it reads valued->missing one line earlier, so it can pass *valued. Inside, option is taken from valued.option. The row was found by matching the argument, so the two texts should be equal and the messages built from option keep their wording.

The order of the empty-value checks has to survive. An empty key or API must be refused with the option's own text before the general refusal with kEmptyPath, and an empty --entries must still pass both and be judged by parseEntryRange. I merge the first two checks into one that returns valued.missing and leave the general check untouched after it. These checks stay ahead of both field branches, so an empty --ct-checkpoint is still refused with kEmptyPath and is never stored.

Take `--ct-entries a.tsv --ct-entries b.tsv` as an example. Under the present code, the first pair stores a.tsv in command.entriesFile, and the second finds the field set and fails with "--ct-entries given twice". Under the new code, the row points at GatherCommand::entriesFile, the first pair stores a.tsv through the pointer, and the second fails with the same text. For `--ct-log mirror --ct-key ""`, both versions give "--ct-key needs a KEY", the new one reading it from the table.

For the input checks, I skip every input that is not a log, then branch once on command.logList. With a list, a log that brings its own key or API is refused. Without one, a missing key is refused first, then an RFC 6962 log whose name has no HTTP scheme. Given `--ct-log mirror --ct-api rfc6962`, both versions report "--ct-log mirror needs --ct-key KEY" and not the URL complaint, so the order within the second side matters. Adding `--ct-log-list list.json` gives "--ct-log mirror: its key and API come from --ct-log-list" in both.

One check changes its guard. The refusal of --ct-since together with --entries tests no kind today, and now it runs only for logs. That is safe as long as takeValue sets sinceFile and entries on nothing but a log; it writes them through the reference named log, and a new comment at the skip states the assumption. This refusal applies with or without a list, so it stays outside the branch on logList. Three messages share the text "--ct-log " plus printableUrl(input.name), so I build it once, while the folder message keeps input.name as it stands.

Two comments need to follow the code. The one above the table should ask for a branch only when a new entry names no field, since an entry with a field is now complete in itself. The one before the --entries parsing should say that --entries is what remains among the options without a field. That fallthrough is still there, so a future option with neither a field nor a branch would still be parsed as an entry range, and the warning has to stay.

Nothing changes for callers: main.cpp still passes its arguments to parseGatherCommand and the resulting command to runGather, and both signatures stay as they are. Tests should pin down the pairing of rows and fields, because a wrong member pointer compiles without complaint. Giving all four kept log options distinct values and comparing each field would catch a swap. Repeating each kept option, passing an empty value to --ct-key, --ct-api and --entries, and checking the log rules with and without --ct-log-list would cover the rest.

@@ -53,27 +53,31 @@
 constexpr const char* kNoInput = "no INPUT, --system, --store or --ct-log given";
 constexpr const char* kEmptyPath = "an empty path";
 
-// An option that takes a value, and the text when the value is missing.
+// An option that takes a value, and the text when the value is missing. An option whose value is
+// kept as it stands, and given at most once, also names the field that holds it: one of the
+// --ct-log before the option, or one of the command.
 struct ValueOption {
   std::string_view option;
   const char* missing;
+  std::optional<std::string> GatherInput::*logField = nullptr;
+  std::optional<std::string> GatherCommand::*commandField = nullptr;
 };
 // An option listed here takes the next argument as its value, even one that starts with a dash. A
-// new entry also needs a branch in takeValue ahead of its last lines, which treat whatever is left
-// as --entries.
+// new entry that names no field also needs a branch in takeValue ahead of its last lines, which
+// treat whatever is left as --entries.
 constexpr ValueOption kValueOptions[] = {
     {kOutputOption, "-o needs a FILE"},
     {kStoreOption, "--store needs a NAME"},
     {kLogOption, "--ct-log needs a URL"},
-    {kLogKeyOption, "--ct-key needs a KEY"},
+    {kLogKeyOption, "--ct-key needs a KEY", &GatherInput::logKey},
     {kApiOption, "--ct-api needs static or rfc6962"},
     {kEntriesOption, "--entries needs FIRST-LAST"},
-    {kCheckpointOption, "--ct-checkpoint needs a FILE"},
-    {kSinceOption, "--ct-since needs a FILE"},
-    {kSaveCheckpointOption, "--ct-save-checkpoint needs a FILE"},
-    {kCtEntriesOption, "--ct-entries needs a FILE"},
+    {kCheckpointOption, "--ct-checkpoint needs a FILE", &GatherInput::checkpointFile},
+    {kSinceOption, "--ct-since needs a FILE", &GatherInput::sinceFile},
+    {kSaveCheckpointOption, "--ct-save-checkpoint needs a FILE", &GatherInput::saveCheckpointFile},
+    {kCtEntriesOption, "--ct-entries needs a FILE", nullptr, &GatherCommand::entriesFile},
     {kPatienceOption, "--ct-patience needs a DURATION"},
-    {kLogListOption, "--ct-log-list needs a FILE"},
+    {kLogListOption, "--ct-log-list needs a FILE", nullptr, &GatherCommand::logList},
 };
 
 // The units of a DURATION, and what one of each is.
@@ -221,13 +225,14 @@
 }
 
 // Takes the value of a valued option into command.
-Check takeValue(std::string_view option, const std::string& value, GatherCommand& command,
+Check takeValue(const ValueOption& valued, const std::string& value, GatherCommand& command,
                 bool& patienceGiven) {
-  // The order matters: the key and API options have their own text for an empty value, and an
-  // empty --entries goes on to be judged by parseEntryRange. The general refusal must come after
-  // the first two.
-  if (value.empty() && option == kLogKeyOption) return Failure("--ct-key needs a KEY");
-  if (value.empty() && option == kApiOption) return Failure("--ct-api needs static or rfc6962");
+  const std::string_view option = valued.option;
+  // The order matters: an empty key or API gets the text of a missing one, and an empty --entries
+  // goes on to be judged by parseEntryRange. The general refusal must come after the first.
+  if (value.empty() && (option == kLogKeyOption || option == kApiOption)) {
+    return Failure(valued.missing);
+  }
   if (value.empty() && option != kEntriesOption) return Failure(kEmptyPath);
   if (option == kOutputOption) {
     // A later -o replaces an earlier one, unlike the options below that are refused when given
@@ -235,18 +240,14 @@
     command.output = value;
     return {};
   }
-  if (option == kCtEntriesOption) {
-    if (command.entriesFile) return Failure("--ct-entries given twice");
-    command.entriesFile = value;
+  if (valued.commandField) {
+    std::optional<std::string>& field = command.*valued.commandField;
+    if (field) return Failure(std::string(option) + " given twice");
+    field = value;
     return {};
   }
   if (option == kStoreOption) {
     command.inputs.push_back({GatherInput::Kind::kStore, value});
-    return {};
-  }
-  if (option == kLogListOption) {
-    if (command.logList) return Failure("--ct-log-list given twice");
-    command.logList = value;
     return {};
   }
   if (option == kLogOption) {
@@ -269,7 +270,7 @@
   }
   // A reference into the vector, good only until another input is added; nothing below adds one.
   GatherInput& log = command.inputs.back();
-  if (option == kLogKeyOption) return setOnce(log.logKey, value, option, log.name);
+  if (valued.logField) return setOnce(log.*valued.logField, value, option, log.name);
   if (option == kApiOption) {
     if (value != kStaticApi && value != kRfc6962Api) {
       return Failure("--ct-api: '" + value + "' is neither static nor rfc6962");
@@ -278,13 +279,8 @@
                    value == kStaticApi ? GatherInput::Api::kStatic : GatherInput::Api::kRfc6962,
                    option, log.name);
   }
-  if (option == kCheckpointOption) return setOnce(log.checkpointFile, value, option, log.name);
-  if (option == kSinceOption) return setOnce(log.sinceFile, value, option, log.name);
-  if (option == kSaveCheckpointOption) {
-    return setOnce(log.saveCheckpointFile, value, option, log.name);
-  }
-  // Of the options in kValueOptions, --entries is the one left, so its value is parsed without
-  // testing the name.
+  // Of the options in kValueOptions that name no field, --entries is the one left, so its value
+  // is parsed without testing the name.
   auto range = parseEntryRange(value);
   if (!range.ok()) return std::move(range.failure());
   return setOnce(log.entries, range.value(), option, log.name);
@@ -318,7 +314,7 @@
       // Steps onto the value, which the loop's own increment then passes. If the option was the
       // last argument there is no value to read, and the option's own text says what is missing.
       if (++next == arguments.size()) return Failure(valued->missing);
-      if (const Check taken = takeValue(argument, arguments[next], command, patienceGiven);
+      if (const Check taken = takeValue(*valued, arguments[next], command, patienceGiven);
           !taken.ok()) {
         return taken.failure();
       }
@@ -341,24 +337,25 @@
   }
   if (command.inputs.empty()) return Failure(kNoInput);
   for (const GatherInput& input : command.inputs) {
-    // With a log list, a log's key and API are the list's.
-    if (input.kind == GatherInput::Kind::kCtLog && command.logList && (input.logKey || input.api)) {
-      return Failure("--ct-log " + printableUrl(input.name) +
-                     ": its key and API come from --ct-log-list");
-    }
-    if (input.kind == GatherInput::Kind::kCtLog && !input.logKey && !command.logList) {
-      return Failure("--ct-log " + printableUrl(input.name) + " needs --ct-key KEY");
-    }
-    // An RFC 6962 log is a service that answers queries: a folder holds no such thing.
-    if (input.kind == GatherInput::Kind::kCtLog && input.api == GatherInput::Api::kRfc6962 &&
-        !hasHttpScheme(input.name) && !command.logList) {
-      return Failure("--ct-log " + input.name +
-                     ": --ct-api rfc6962 reads a log at an https:// or http:// URL");
+    // The options checked here are a log's: takeValue sets them on no other kind of input.
+    if (input.kind != GatherInput::Kind::kCtLog) continue;
+    const std::string log = "--ct-log " + printableUrl(input.name);
+    if (command.logList) {
+      // With a log list, a log's key and API are the list's.
+      if (input.logKey || input.api) {
+        return Failure(log + ": its key and API come from --ct-log-list");
+      }
+    } else {
+      if (!input.logKey) return Failure(log + " needs --ct-key KEY");
+      // An RFC 6962 log is a service that answers queries: a folder holds no such thing.
+      if (input.api == GatherInput::Api::kRfc6962 && !hasHttpScheme(input.name)) {
+        return Failure("--ct-log " + input.name +
+                       ": --ct-api rfc6962 reads a log at an https:// or http:// URL");
+      }
     }
     // The entries after the saved checkpoint are the range: there is no other to give.
     if (input.sinceFile && input.entries) {
-      return Failure("--ct-since and --entries both given for --ct-log " +
-                     printableUrl(input.name));
+      return Failure("--ct-since and --entries both given for " + log);
     }
   }
   return command;
